Removing a tree fails when a directory inside it, or the removed directory itself, denies its own owner read, write or search permission. A folder with mode 0555 cannot be emptied, and one with mode 0300 cannot even be opened, although the user owns both and could change them by hand. removeEntry and removePath should remove such trees too, wherever the user owns those directories. The folder that holds the removed entry must keep its permissions, and links must still not be followed. If a removal fails partway, the directories it entered may be left with wider owner permissions.

removeEntry opens the directory it is asked to remove with O_RDONLY, and it opens every subdirectory on the way down in the same way. That open needs read permission on the directory. Emptying the directory afterwards needs write and search permission as well, because the kernel checks those on the containing directory for each unlinkat. Nothing at the two opens looks at the mode, so a tree goes away only if those of its directories that hold anything already grant all three to the user.

The header says that the install gives the owner write access so that a bundle can be removed again. This covers trees that got that far. Removal itself promises more: the entry and everything below it, whatever the names and however deep. A tree whose directories still carry the restrictive modes it was made with is an ordinary case for such a function, and the owner is always allowed to lift those modes. I therefore want removal to do this itself instead of relying on some earlier step.

Two examples show the present behaviour for a user who is not root. If the removed directory has mode 0300, the first openat fails with EACCES, current is negative and the result is false at once. If a subdirectory has mode 0555 and holds one file, the open that sets next succeeds, but unlinking the file in it is refused with EACCES, because the directory is not writable. The loop probably gives up on that error; either way, the file cannot go while the mode stays as it is.

The simplest remedy would be fchmod on the descriptor that is already opened, but it helps only with directories that can be read, so the 0300 case would still fail. Calling fchmodat by name comes before the open, yet it follows a link unless told otherwise, and support for the flag that prevents this depends on the kernel and the C library. I prefer to open the directory with O_PATH, O_DIRECTORY and O_NOFOLLOW first. This needs no permission on the directory itself, refuses a link, and fixes which directory is meant. fchmod does not accept an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches exactly that directory. The real descriptor then comes from opening "." relative to the handle, so no name is looked up twice.

With this in openToEmpty, the directory with mode 0300 is opened as a handle, the owner bits are found incomplete, the mode becomes 0700 and the listing descriptor opens. The 0555 subdirectory becomes 0755, after which its file can be unlinked. The mode is masked with 07777 and combined with S_IRWXU, so group, other, setgid and sticky bits keep their values. A directory that already has all three owner bits is not touched.

I ignore the result of chmod on purpose. A user who does not own the directory gets EPERM, yet may still be able to empty it through group permissions, and that has to work as before. If /proc is not mounted, the mode also stays as it was, and the following open and unlinks decide the outcome. Opening "." needs search permission in addition to read, which the direct open did not, but emptying the directory needs search permission anyway.

Two effects deserve a sentence in the comment above removeEntry. A removal that stops halfway can leave directories with more owner permissions than they had; I see no point in restoring modes on a tree that is already partly gone. The folder behind directoryFd is not part of the removal, so it never passes through openToEmpty and a read-only one still makes the removal fail. The remark that no path is ever formed also needs narrowing, since the /proc path is one, though it contains only a descriptor number.

Tests should run as an ordinary user, since root ignores these permission bits. They should cover a nested 0555 directory with a file in it, a directory with mode 0000 both nested and as the removed entry, and a read-only holding folder, where the result is false and its mode is unchanged. One more should place a link to an outside 0555 directory in the tree and check that this directory keeps both its mode and its content.

@@ -5,7 +5,8 @@
  * appends the signature as a line of hex. The way back is unseal, then parseCertificate or
  * parseManifest on the body it gives out, then matches between a walked entry and a sealed one.
  * The parsers look at form alone, so a body must have passed unseal before its content means
- * anything. Removal stands apart from this and starts at removePath or removeEntry.
+ * anything. Removal stands apart from this and starts at removePath or removeEntry. It gives the
+ * owner full access to each directory it empties, so that a read-only tree can be removed too.
  */
 #include "platform/linux/BundleSignature.h"
 
@@ -680,10 +681,34 @@
     QByteArray child;
 };
 
+// Opens the directory `name` so that it can be emptied, never through a link; negative on failure.
+// Listing, entering and changing a directory take all three owner permissions, so those that are
+// missing are added first.
+int openToEmpty(int directoryFd, const QByteArray &name)
+{
+    // O_PATH needs no permission on the directory itself, so even one its owner can't read is
+    // reached. From here on the handle says which directory is meant, not the name.
+    const FileDescriptor handle(::openat(directoryFd, name.constData(),
+                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info{};
+    if (!handle.valid() || ::fstat(handle.get(), &info) != 0)
+        return -1;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor, but the descriptor's entry under /proc leads to the
+        // same directory. The other bits stay: 0555 becomes 0755. A failure is not final, since
+        // someone who is not the owner may still have access through the group.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle.get());
+        ::chmod(self.constData(), (info.st_mode & 07777) | S_IRWXU);
+    }
+    return ::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 // True once nothing of that name is left, also when there was nothing to begin with. A link is
-// removed itself, never what it points to.
+// removed itself, never what it points to. Directories that deny their owner access are given it
+// before they are emptied, and keep it if the removal fails later on. The folder behind
+// `directoryFd` is not part of the removal, so its permissions are left alone.
 bool removeEntry(int directoryFd, const QByteArray &name)
 {
     // A name longer than the file system takes names nothing there.
@@ -697,8 +722,8 @@
 
     // Down the tree one directory at a time, holding one descriptor and, for the way back up, the
     // identity of each directory above (so a ".." that leads elsewhere stops the removal). No
-    // path is ever formed, so neither odd names nor depth get in the way.
-    int current = ::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // path is ever formed from the names, so neither odd names nor depth get in the way.
+    int current = openToEmpty(directoryFd, name);
     if (current < 0)
         return false;
     // Grows by one on each step down and shrinks on each step up; empty means that `current` is
@@ -729,7 +754,7 @@
             // Taken while the directory is still open, since it is closed next and must be
             // recognised on the way back.
             const std::optional<Identity> here = identity(current);
-            const int next = ::openat(current, subdirectory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = openToEmpty(current, subdirectory);
             ::close(current);
             if (!here || next < 0) {
                 if (next >= 0)
